The read test in OrbPlainLayoutTest reads each record through the stream's `readObject` and compares it with a member-by-member read. `readObject` may itself fall back to the members without saying so, so the test would still pass if the one-pass read refused every record, and nothing would really be compared. The test should fail in that case, for each form of the format. It should also pin down when the one-pass read must refuse: when nothing is cached yet, and when a record reaches or crosses the end of its block. A refusal must leave the stream's position unchanged.

The loop in the read test makes two objects per record, `read` and `byMembers`. The first is filled by `reader.readObject`, the second by `ReadMemberByMember`, and `sameValues` compares them. This only compares two ways of reading if `readObject` really took the one-pass way. `COrbPersistBase::readPlain` is declared to answer false, with nothing read, when the cache does not hold the record, and `readObject` then presumably goes on through the members. From outside, both outcomes look the same.

Suppose `readPlain` starts to answer false for every record, because of a wrong length or a layout that is never found. `readObject` then fills `read` member by member and `ReadMemberByMember` fills `byMembers` the same way. `sameValues` is true, the comparison with `original` holds as well, and the test passes. It would have compared the member reads with themselves. The only trace of block positions in these lines is `acrossBlocks`, which is computed from marks and lengths and says nothing about which way was taken.

So I want a third read that cannot fall back. `readPlain` is public on the base class and returns a bool, which is exactly the missing answer. I call it directly on a fresh `PlainKinds`, inside a `COrbIOFocus` entered at the record's mark, as `ReadMemberByMember` does for its own read. I expect it to start at the flags word, because the header describes `writePlain` as its inverse and says that `writePlain` writes the flags and the fields together.

An alternative is to count raw transfers on `reader`, which is a `CountingFileStream`. That does not separate the two ways: once a block is cached, a member-by-member read causes no file transfer either. Another is to make `readObject` report which way it took, but that would change the program for the sake of a test. Calling `readPlain` needs neither, and the existing `readObject` comparison stays as it is beside it.

Timing matters, since the one-pass read only answers from the cache. I place the direct call after `ReadMemberByMember` and the checks against `original`. At that point the record's bytes have just been read through the same stream, so its block should be cached. Calling it earlier would mix up a legitimate refusal of an uncached block with a broken layout, and it could not tell me which of the two I was looking at.

The opposite case is worth one check of its own. Right after `setReadFormat`, `reader` has read no record, so a one-pass read of the first record has to be refused. I assert this before the loop starts. Because a refusal reads nothing, the first `readObject` in the loop still meets an uncached block, as it does today.

Position within the block decides the rest. The present expression counts a record as crossing when its mark within the block plus its length is at least `kOrbIOBlockSize`, and I keep that comparison but give it the name `across`. Take a record of 54 bytes, the length in the form with versions and 4-byte marks. If it starts 54 bytes before the block's end, the sum equals `kOrbIOBlockSize`, `across` is true and the new assertion requires a refusal. If it starts 56 bytes before the end, the sum is 2 below the block size, `across` is false and a one-pass read is allowed. Under the present lines, the first record adds 1 to `acrossBlocks`, the second adds 0, and neither shows whether the one-pass read answered.

I do not require success for every record with `across` false. The last block of the file may be only partly filled, and I have not checked how the cache treats such a block. Instead I count successes per form and require more than `count / 2`. With a `count` of 1500, that means at least 751 records. A `readPlain` that always refuses gives 0 and fails, whereas today the same fault passes. The counter is declared inside the form loop, so one form that loses its layout cannot hide behind the other three.

The stream's position also belongs to the contract. After a refusal the caller reads the members from the same place, so `getMark` must still equal `mark`. After a success it must equal `mark` plus the record's length. I check both in the helper, where the focus is still entered, and the message names the record's mark so that a failure can be located.

The direct read draws nothing from `random`, so a given seed still produces the same records as before. The values from a successful one-pass read are compared with `byMembers` through `sameValues`, which covers the fields, the version and the flags. The opening comment of the file describes what the tests compare, so it needs to mention this check too. No production code has to change.

@@ -2,6 +2,8 @@
 // records read member by member: every plain member kind in each form a format gives
 // (with or without versions, 4- or 8-byte marks), random values, records that cross
 // a block's end; and which members leave a record to be read member by member.
+// The one pass is also asked for by itself, with no fallback to the members, so that a
+// layout that refuses its records fails the test instead of passing as two equal reads.
 // Records and list entries of 32-bit fields written in one write, against the same
 // written member by member.
 //
@@ -128,6 +130,20 @@
   object.getMembers()->readObject(&object, &stream, &object);
 }
 
+// The record at mark, of length bytes, read in one pass or not at all: readObject of the stream
+// goes on to the members when the pass is refused, and so cannot tell which way it took. Answers
+// whether the pass was made.
+bool ReadInOnePass(COrbContainerStream& stream, PlainKinds& object, uint32_t mark, int32_t length) {
+  COrbIOFocus focus(&stream, mark, kOrbIORead);
+  focus.enter();
+  const bool done = object.readPlain(&stream);
+  // A refused pass leaves the mark at the record's start, where the members are read from next; a
+  // pass that was made leaves it behind the record.
+  EXPECT_EQ(stream.getMark(), done ? mark + uint32_t(length) : mark)
+      << (done ? "read" : "refused") << " record at " << mark;
+  return done;
+}
+
 // What a database's format changes in a record: whether a version is stored, and how many bytes a
 // mark takes. For PlainKinds the lengths are 54, 50, 58 and 54 bytes in the order the tests run
 // the forms.
@@ -291,13 +307,24 @@
     // could not know whether versions are stored or how wide a mark is.
     reader.setReadFormat(db.format);
 
+    // Nothing of the copy is in the cache yet, so the one pass has nothing to read from. Being
+    // refused it reads nothing, and the loop below still starts on an empty cache.
+    PlainKinds cold;
+    const uint32_t firstMark = written.front()->getMark();
+    cold.setMark(firstMark);
+    ASSERT_FALSE(ReadInOnePass(reader, cold, firstMark, written.front()->getFileLength(db.format.get())))
+        << "a record was read in one pass before its block was cached";
+    // Counted for each form by itself, so that one without its layout does not hide behind the rest.
+    int32_t inOnePass = 0;
+
     for (const TOrbSwizzler<PlainKinds>& original : written) {
       const uint32_t mark = original->getMark();
       const int32_t length = original->getFileLength(db.format.get());
       // Counts a record that ends exactly at the block's end too, hence >=: readInPlace refuses
       // those as it does records that cross. A 54-byte record 54 bytes before the end gives a sum
       // equal to the block size and is counted.
-      acrossBlocks += mark % kOrbIOBlockSize + uint32_t(length) >= kOrbIOBlockSize ? 1 : 0;
+      const bool across = mark % kOrbIOBlockSize + uint32_t(length) >= kOrbIOBlockSize;
+      acrossBlocks += across ? 1 : 0;
       PlainKinds read, byMembers;
       read.setMark(mark);
       // Reads from the mark set on the object, and takes the one-pass way where the cache allows
@@ -312,7 +339,21 @@
                   std::memcmp(&byMembers.guid, &original->guid, sizeof(EOrbGuid)) == 0 &&
                   byMembers.getVersion() == (form.versions ? original->getVersion() : 1u))
           << "record at " << mark;
-    }
+      // The read by members has just brought the record's block in, so only the record's place in
+      // the block is left as a reason to refuse the one pass.
+      PlainKinds onePass;
+      onePass.setMark(mark);
+      const bool done = ReadInOnePass(reader, onePass, mark, length);
+      if (across) {
+        ASSERT_FALSE(done) << "record at " << mark << " is not within one block";
+      }
+      if (done) {
+        ASSERT_TRUE(onePass.sameValues(byMembers)) << "record at " << mark;
+        ++inOnePass;
+      }
+    }
+    // Not each record that lies within a block: the file's last block may be a partial one.
+    EXPECT_GT(inOnePass, count / 2) << "too few records were read in one pass";
     reader.close();
   }
   EXPECT_GT(acrossBlocks, 0) << "no record crossed a block's end";
